The OK box and the OK/cancel box always have the same height, however long their message is. A message that breaks into many lines runs down over the buttons and up past the frame, which makes it hard to read. Let both boxes become taller when the message needs it, with the buttons staying at the bottom. Boxes whose message fits comfortably should look as they do now.

createOK and createCancel both build a panel of 600 by 300 and centre the message at (300, 200), whatever the text is. The button is 76 high and its lower edge is 30 above the panel's bottom, so its upper edge is at 106. A label centred at 200 therefore reaches the button once it is more than 188 high, and it passes the top of the panel once it is more than 200 high. The texts come from localized strings, so their length differs by language, and nothing in these two functions reacts to a long one.

Take a message whose label is 252 high. Today it spans 74 to 326, so it covers the upper 32 units of the button and sticks out 26 above the panel. I want the panel to be 384 high in that case, with the label centred at 242. The label then spans 116 to 368, which leaves 10 above the button and 16 below the panel's top. A label 84 high spans 158 to 242 in a panel of 300 both before and after.

I could shrink the font for long texts instead, but the messages that need the most reading would then be the smallest. Moving the label up does not help either, because there is hardly any room above it. Growing the panel keeps the text size, and the buttons need no new coordinates since they are placed from the bottom. The extra height has to be known before createBox runs, because the panel gets its size there and addFrame probably fits the frame to that size. So I measure a separate label first, with the same font size, colour and line width as the one shown. The measuring label gets no parent, so the autorelease pool frees it. Rendered labels are cached per text and style, so the second label should cost little.

The extra height is the label's height minus 168, and never below zero. The 168 is twice the distance from 200 down to 116, which is the button's upper edge plus a gap of 10. Labels between 168 and 188 high do not touch the button today, but they come very close to it, so those boxes grow slightly too: a label 180 high gives a panel of 312. Adding half of the extra height to the message's centre keeps the label's lower edge at 116 for any box that grows. I set no upper limit. The design screen is 800 high, so only a label above 668 would make the panel taller than the screen, and a modal message should not be that long.

A test should check that a short message still gives a panel of 600 by 300 with the label at (300, 200). For a text with many explicit line breaks, it should check that the label's bounding box stays inside the panel and above the button, in both kinds of box. It should also check that the button centres stay at a height of 68.

@@ -41,6 +41,20 @@
     Label* label = Label::createWithTTF(text, hUtil::kKoreanFont, size, Size(), TextHAlignment::Left);
     if (!white) label->setTextColor(Color4B{kMessageColour.r, kMessageColour.g, kMessageColour.b, 255});
     return label;
+}
+
+// How much higher than the usual 300 an OK or cancel box has to be for `text`; 0 when the text
+// fits. The message is centred at 200 and the buttons reach up to 30 + 76 = 106, so with 10 kept
+// free above them the usual box has room for a text 2 * (200 - 106 - 10) = 168 high.
+float extraMessageHeight(const std::string& text) {
+    constexpr float kGap = 10;
+    // Broken into lines as addMessage does it in a panel 600 wide, so that the height measured is
+    // the height shown.
+    Label* label = messageLabel(text, kMessageSize, false);
+    label->setMaxLineWidth(600 - 2 * kMessageMargin);
+    const float buttonTop = 30 + kOkRect.size.height;
+    const float room = 2 * (200 - buttonTop - kGap);
+    return std::max(0.0f, label->getContentSize().height - room);
 }
 
 }  // namespace
@@ -110,9 +124,12 @@
 }
 
 hMsgbox* hMsgbox::createOK(const std::string& text) {
-    hMsgbox* box = createBox(Pop, Size(600, 300), true);
-    box->addFrame(kFrameRect, kFrameInsets);
-    box->addMessage(text, Vec2(300, 200));
+    // A long message makes the panel higher. Its centre rises by half of that, which keeps its
+    // lower edge clear of the button.
+    const float extra = extraMessageHeight(text);
+    hMsgbox* box = createBox(Pop, Size(600, 300 + extra), true);
+    box->addFrame(kFrameRect, kFrameInsets);
+    box->addMessage(text, Vec2(300, 200 + extra / 2));
     // The button is 76 high, so its centre at 30 + 38 = 68 puts its lower edge 30 above the
     // panel's bottom.
     box->addButton(kOk, kOkRect, Vec2(300, 30 + kOkRect.size.height / 2));
@@ -120,9 +137,11 @@
 }
 
 hMsgbox* hMsgbox::createCancel(const std::string& text) {
-    hMsgbox* box = createBox(Pop, Size(600, 300), true);
-    box->addFrame(kFrameRect, kFrameInsets);
-    box->addMessage(text, Vec2(300, 200));
+    // Grows with a long message as the OK box does.
+    const float extra = extraMessageHeight(text);
+    hMsgbox* box = createBox(Pop, Size(600, 300 + extra), true);
+    box->addFrame(kFrameRect, kFrameInsets);
+    box->addMessage(text, Vec2(300, 200 + extra / 2));
     // OK goes right at x = 420 and cancel left at 180. Both are 216 wide, which leaves 240 - 216 =
     // 24 between them.
     box->addButton(kOk, kOkRect, Vec2(300 + 120, 30 + kOkRect.size.height / 2));
